The repair copies unchanged entries with their own deflate stream, but the workbook that tests this comes only in the plainest packaging, with every size written in the local header. Packages from streaming writers, which put the sizes in a data descriptor behind the data, and ZIP64 packages should go through the same checks. The tests should also show that the copy's local headers agree with its directory, and which stored bytes a read entry offers for copying. The opening comment wrongly says that a stream with bytes behind its end is deflated anew; please correct it.

The test for copied streams builds one workbook with sound entries, a stored one, one with four bytes behind its stream and one whose recorded size is wrong, and writes it with `build_zip(items)`. No options are passed and no item asks for a data descriptor, so the source always has the simplest layout: the local header carries the CRC-32 and the sizes, and the data follow the name directly. The copying depends on finding the stream's first byte and its length, and that is exactly what other layouts disturb.

Two layouts matter. A streaming writer does not know the sizes when it writes the local header, so it sets general-purpose bit 3, leaves the CRC-32 and sizes there as zero, and puts them in a descriptor behind the data. A ZIP64 package writes the marker 0xFFFFFFFF into the size fields and keeps the real values in an extra field, which lies between the name and the data. The test support already builds both, through `data_descriptor` on an item and `force_zip64` in the options.

Both have obvious ways to go wrong in a copy. Code that trusted the local header's sizes would copy zero bytes in the first case and ask for 4294967295 in the second. Code that skipped only the name would start inside the ZIP64 extra field. Code that copied up to the next local header would take the descriptor along. The present source exercises none of these paths.

I want the existing expectations to apply to each layout unchanged, instead of writing a thinner test beside them. The cleanest form is a value-parameterized suite over a small `Packaging` enum. The test body stays as it is, and only the way the bytes are built depends on the parameter. A loop inside the test would also work, but an `ASSERT_` that failed for one layout would end the test before the next one ran, and the whole body would have to move one level deeper.

googletest does not allow `TEST` and `TEST_P` in one suite, so the parameterized tests need a fixture of their own, `RepairEntryCopyPackaged`. This means the existing case runs under a new name, with the layout as its last component. The assertions it makes today all remain, and the plain layout is still one of the three values, so no coverage is lost.

A fixture that silently failed to produce the wanted layout would make the new cases worthless. The test therefore first checks the source itself: bit 3 is set in the local header exactly when the case is about data descriptors, and the compressed size there is the ZIP64 marker exactly when the case is about ZIP64. With data descriptors, the recorded CRC-32 must also be zero. `stored_entries` already reads the 30 fixed bytes of each local header, so it only has to keep a few more fields of them.

The same fields allow a check on the repaired copy that is missing today. The present loop checks the method and the stored bytes, both found through the directory, so a copy whose local headers still held the zeros of a streaming source would pass. Other programs may well read the local header. I therefore require that a local header which announces no descriptor gives the directory's CRC-32, and the length of the stored bytes unless it holds the ZIP64 marker.

That check is conditional on purpose. Whether the package writer uses descriptors or ZIP64 fields for its own output is its decision, and the format permits both. If it sets bit 3, the values behind the data count, and demanding them in the header would be wrong. The test should pin down a consistent file, not one particular way of writing it.

Take `docProps/note.xml` as an example. Its stored data are a level 1 stream followed by `JUNK`. Today it is tried only with a local header that records the stream's length plus 4. With data descriptors the same field holds 0, and with ZIP64 it holds 0xFFFFFFFF, while the directory still gives the true length. In all three cases the copy must hold the stream without its last four stored bytes, which is what `junked.substr(0, junked.size() - 4)` already says.

That expectation also shows that the opening comment is wrong. It lists a stream with bytes behind its end among the things that are deflated anew, yet the test demands the original stream without the tail for that entry. The entry with the wrong recorded size holds the same level 1 stream and belongs to those that must come out different, so a fresh deflation would not give the original stream back. I correct the comment to say that bytes behind a stream are left behind, and a data descriptor likewise.

The whole-repair test shows only the outcome. When it fails for one layout, it does not tell whether the read recorded the wrong place or the writer copied the wrong bytes. `SourceReads::read` returns a `SourcePart` with `data_offset` and an optional `deflated` length, and `SourceArchive::copy_bytes` hands out that range of the file. A second parameterized test can check this hand-over directly, without running the repair.

It uses four entries with the same text: a sound stream, the stream followed by `JUNK`, stored data, and the stream with a recorded size of 7. The first two must offer exactly `stream.size()` bytes, and copying that range from `data_offset` must give `stream` again. The last two must leave `deflated` empty. In the plain layout the first entry's data begin after 30 header bytes and the 18 bytes of `xl/media/sound.bin`, so at offset 48 when there is no extra field, while under ZIP64 they begin later. The test compares the bytes, so it does not depend on such numbers.

There are two routes to a `SourcePart`: the repair listens to the analysis through `entry_read`, or it reads the entry itself. Both must offer the same bytes, since which of them applies depends only on what the analysis happened to read. I run the same checks on a `SourceReads` that heard every entry and on an empty one. I check `size` only for the entries that may be copied and leave it open for the one with the wrong recorded size, where the empty `deflated` is the point.

I do not combine data descriptors with ZIP64, because the width of the descriptor's fields then becomes a question about the package builder and not about the repair. The large-entry test also stays as it is: it is about memory, and another layout would add run time without a new question. Nothing outside the tests changes, and the helpers rely only on the test support's existing options, zlib and googletest's parameterized tests.

@@ -1,7 +1,8 @@
 // The repair copies an entry that no step changes with its own deflate stream, piece by piece,
 // once it has inflated whole to its recorded size and CRC-32, and deflates anew only what it
-// changed or could not copy so: stored data, a stream with bytes behind its end, a size the
-// directory records wrongly. No unchanged entry is ever held whole.
+// changed or could not copy so: stored data, a size the directory records wrongly. Bytes behind
+// the end of a stream are left behind, and so is the data descriptor of a streaming writer. No
+// unchanged entry is ever held whole.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -60,12 +61,25 @@
     return out;
 }
 
-// Each entry's method and stored bytes, read straight from the file by its directory.
+// What a 32-bit size field holds when a ZIP64 extra field gives the size instead.
+constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
+
+// Each entry's method and stored bytes, read straight from the file by its directory, with the
+// CRC-32 the directory records and what the local header says of the same.
 struct Stored
 {
     uint16_t method;
     std::string bytes;
+    uint32_t crc;
+    bool descriptor;  // general-purpose bit 3 of the local header
+    uint32_t local_crc;
+    uint32_t local_compressed;
 };
+
+uint32_t u32_at(const unsigned char* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
 
 std::map<std::string, Stored> stored_entries(const std::string& path)
 {
@@ -80,7 +94,8 @@
         std::string bytes(static_cast<size_t>(e.compressed_size), '\0');
         file.seekg(static_cast<std::streamoff>(e.local_offset + sizeof local + skip));
         file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out[e.name] = Stored{e.method, bytes};
+        out[e.name] =
+            Stored{e.method, bytes, e.crc, (local[6] & 8) != 0, u32_at(local + 14), u32_at(local + 18)};
     }
     return out;
 }
@@ -93,9 +108,34 @@
     return out;
 }
 
+// Where a source package records the sizes of its entries beside the directory: in the local
+// headers, in data descriptors behind the data as a streaming writer does, or in ZIP64 extra
+// fields between the name and the data.
+enum class Packaging { plain, data_descriptors, zip64 };
+
+std::string package_as(Packaging packaging, std::vector<ZipItem> items)
+{
+    for (ZipItem& item : items) item.data_descriptor = packaging == Packaging::data_descriptors;
+    return build_zip(items, ZipOptions{.force_zip64 = packaging == Packaging::zip64});
+}
+
+std::string packaging_name(const testing::TestParamInfo<Packaging>& info)
+{
+    if (info.param == Packaging::data_descriptors) return "data_descriptors";
+    return info.param == Packaging::zip64 ? "zip64" : "plain";
+}
+
+class RepairEntryCopyPackaged : public testing::TestWithParam<Packaging>
+{
+};
+
 }  // namespace
 
-TEST(RepairEntryCopy, CopiesUnchangedDeflateStreamsAsTheyAre)
+INSTANTIATE_TEST_SUITE_P(Sources, RepairEntryCopyPackaged,
+                         testing::Values(Packaging::plain, Packaging::data_descriptors, Packaging::zip64),
+                         packaging_name);
+
+TEST_P(RepairEntryCopyPackaged, CopiesUnchangedDeflateStreamsAsTheyAre)
 {
     const std::string picture(200000, 'p');
     std::string note = "<note>";
@@ -125,7 +165,7 @@
                             .raw_compressed = deflate_raw(note, 1)});
     TempDir dir;
     const std::string source = (dir / "Zeszyt.xlsx").string();
-    write_file(source, build_zip(items));
+    write_file(source, package_as(GetParam(), items));
 
     const RepairReport report = OfficeRepairEngine().repair(source);
     ASSERT_TRUE(report.success);
@@ -135,9 +175,22 @@
     const auto before = stored_entries(source);
     const auto after = stored_entries(report.output_path);
     ASSERT_EQ(after.size(), before.size());
+    // The source is packaged as the case says.
+    for (const auto& [name, stored] : before) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(stored.descriptor, GetParam() == Packaging::data_descriptors);
+        EXPECT_EQ(stored.local_compressed == kZip64Marker, GetParam() == Packaging::zip64);
+        if (stored.descriptor) EXPECT_EQ(stored.local_crc, 0u);
+    }
     for (const auto& [name, stored] : after) {
         SCOPED_TRACE(name);
         EXPECT_EQ(stored.method, 8);
+        // A local header that announces no descriptor has to agree with the directory itself.
+        if (!stored.descriptor) {
+            EXPECT_EQ(stored.local_crc, stored.crc);
+            if (stored.local_compressed != kZip64Marker)
+                EXPECT_EQ(stored.local_compressed, stored.bytes.size());
+        }
         const bool anew = name == SHEET || name == "xl/media/image2.png" || name == "docProps/sized.xml";
         if (name == "docProps/note.xml")
             EXPECT_EQ(stored.bytes, junked.substr(0, junked.size() - 4))
@@ -154,6 +207,54 @@
     source_parts.erase(SHEET);
     copy_parts.erase(SHEET);
     EXPECT_EQ(copy_parts, source_parts);
+}
+
+// A read entry tells which stored bytes may be copied, the same whether the analysis was heard
+// reading it or the repair reads it itself, and tells of none where it is to be deflated anew.
+TEST_P(RepairEntryCopyPackaged, TellsWhichStoredBytesMayBeCopied)
+{
+    std::string text;
+    for (int i = 0; i < 3000; ++i) text += std::to_string(i * 31 % 977) + ";";
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
+    const std::string stream = deflate_raw(text, 1);
+    const std::vector<ZipItem> items = {
+        ZipItem{.name = "xl/media/sound.bin", .data = text, .raw_compressed = stream},
+        ZipItem{.name = "xl/media/junked.bin", .data = text, .raw_compressed = stream + "JUNK"},
+        ZipItem{.name = "xl/media/stored.bin", .data = text, .method = 0},
+        ZipItem{.name = "xl/media/sized.bin", .data = text, .size_override = 7, .raw_compressed = stream},
+    };
+    const std::vector<bool> copied = {true, true, false, false};
+    TempDir dir;
+    const std::string path = (dir / "a.xlsx").string();
+    write_file(path, package_as(GetParam(), items));
+
+    SourceReads heard;
+    {
+        ZipArchive analysed(path);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const auto entry = analysed.open(i);
+            entry->drain();
+            heard.entry_read(i, *entry);
+        }
+    }
+    SourceArchive archive(path);
+    heard.keep_if_same(archive.archive().entries());
+    SourceReads unheard;
+    for (SourceReads* reads : {&heard, &unheard}) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE((reads == &heard ? "heard " : "unheard ") + items[i].name);
+            const SourcePart part = reads->read(archive, i, items[i].name);
+            EXPECT_EQ(part.crc, crc);
+            ASSERT_EQ(part.deflated.has_value(), copied[i]);
+            if (!copied[i]) continue;
+            EXPECT_EQ(part.size, text.size());
+            EXPECT_EQ(*part.deflated, stream.size());
+            std::string bytes;
+            archive.copy_bytes(part.data_offset, *part.deflated,
+                               [&](const char* p, size_t n) { bytes.append(p, n); });
+            EXPECT_EQ(bytes, stream);
+        }
+    }
 }
 
 // What the analysis of the source read is taken as read only while the archive's directory is
